Several tracking tests check that nothing was written, but they would still pass if something had been. The check for the malformed import id looks at one path, while a receipt could land elsewhere. The partial-file check knows one file name. The runs without a parsed file offer timed mail no receipt to match. The oversized-receipt and damaged-archive tests never establish their starting point, and unmatched timed-mail rows are not read back. These checks should fail when the behaviour they rule out occurs. Program behaviour stays as it is.

The tests I am looking at mostly assert absence: no receipt, no leftover file, no database change. An assertion of that kind is only worth something if it would fail when the unwanted thing happens. In several places here it would not, because the test looks in the wrong place or because its set-up gives the program nothing to do. The program is probably right in all of these cases, so what needs fixing is the logic of the tests.

The clearest case is the import of the id "../../x". The present check is that root / "x" / "x.002" does not exist. The intake folder in this fixture is root/x/qmz_ftp, so two steps up from it lead to root, and a plainly joined path would end at root/x.002. If the import wrote that file, the present line would still see no root/x/x.002 and pass. The path it tests is only right if path resolution stops at the root of drive X:, which I would have to check in the path layer.

I do not want the test to depend on which of the two resolutions applies. Adding a second fs::exists for root/x.002 would cover both, but it would still be a list of guesses. Searching the whole temporary tree for a file whose name ends in "x.002" answers the real question. With a stray root/x.002, the search gives the set {"x.002"} where an empty set is expected, and the failure message shows the place.

This leads to one small helper, filesEnding, which walks a folder at any depth and returns the matching files as relative paths in a std::set. I choose a set because directory iteration has no defined order, and because EXPECT_EQ prints its contents on a mismatch. Directories are skipped, so a folder that happens to match cannot confuse a result. The language version is no obstacle to std::string::ends_with, since the headers this test includes already use the three-way comparison operator.

The same weakness is in the check for partial files after the registered-mail parse. It asks for "RaccomandataMarket.PARSED.part" alone. The file layer also has scratch names that begin with "~", and its replacing write puts six characters between the name and ".part". A leftover such as "~RaccomandataMarket.PARSED.a1B2c3.part" would go unnoticed today. Asking for any file ending in ".part" under the tracking folder covers these forms and still includes the old name, so nothing that is caught now is lost. I apply the same question to the timed-mail parse and, over the intake folder, to the import.

For the refused archive entry "../evil.csv", the present line looks only in the tracking folder, which is where that name leads from the temp folder. That path is correct, but it is again a single one. The test keeps its own source file of that name under src, so the precise expectation is that src/evil.csv is the sole match below root. This also has a useful side effect: the expected set is not empty, so it shows that the helper does find files. A helper that always returned nothing would fail here.

The test for a missing parsed file has a different fault. It writes one .001 receipt with a registered-mail code and then runs both matchings. Timed mail takes its code from the .002, and this document has none, so trkVerPOSTATIME has no code to look up whatever state the parsed file is in. In addition, the empty-file half creates only RaccomandataMarket.PARSED and runs only trkVerRACCMARKET. The timed-mail half of the test therefore proves almost nothing.

I add a second document whose .002 carries a timed-mail code, and I run both matchings for both states, missing and empty. The checks move into a lambda that is called after each pair of runs with a text naming the state, so a failure tells which of the two it belongs to. The lambda also compares the .002 of the second document with the bytes that were written, because a matching without data has no reason to touch it. The test still creates no database, since managing without one is part of what it shows.

The test for the oversized receipt relies on a claim that it never proves, namely that only the size keeps the receipt from matching. If the code, the parsed file or the row were wrong for some other reason, the absent .003 and the empty row would look just the same. The log line about 65536 bytes shows that the file was refused, but not that it would have matched otherwise. So I end the test by writing the same receipt without the filler and running the matching once more.

For that last run the expected values follow from the report line of this code: the .003 holds "05-03-2026", "(10) Consegnato" and an empty third line, and the row reads "05-03-2026|(10) Consegnato - ". It comes after the count of refusal lines, so the count still covers only the two runs that met the large file. It also shows that an earlier refusal does not keep a later, valid receipt from being matched.

The damaged-archive test has a similar gap. It stores outcome(kA) in before and compares the row with it after the run. If the row were missing, before would be "" and the later value would be "" too, so the comparison would pass without a row to protect. An error text from the query would probably compare equal to itself in the same way. The row has just been added with both columns empty, so I require before to be "|\n", and I use ASSERT_EQ because the rest of the test makes no sense without it.

That test also looks for a single code of the damaged report in the parsed file. The name of the test says that the archive feeds nothing in, and the report has four lines that a sound archive contributes, with the numbers 1, 2, 4 and 7. I check all four in a loop and print the number and kind on failure. The check that the other archive still counts remains as it stands, and it keeps the parsed file from simply being empty.

In the ordinary timed-mail matching, documents C and D are the unmatched ones, yet only the absence of their .003 files is checked. A run that left the receipts alone but wrote an outcome into the database would pass. I read both rows back and expect "|\n", and I compare the complete set of .003 files with those of A and B. The two existing checks stay, now in a loop that names the document. I also pin that C gets no .002 and that the .002 of D keeps its three lines.

Several of these expectations rest on the program doing nothing extra, so I keep them to what its declared behaviour supports: finished files appear under their names only when complete, and a receipt is written only for a match or an import. I leave out any claim about whether the damaged archive itself is removed, since that would need checking first. To confirm the sharpened checks, I would temporarily break the matching behaviour, for example by placing a file at root/x.002 or leaving a "~" scratch file, and see each one fail.

@@ -37,6 +37,17 @@
 const char* kC = "0A1B2C3D-0000-4000-8000-00000000000C";
 const char* kD = "0A1B2C3D-0000-4000-8000-00000000000D";
 const char* kE = "0A1B2C3D-0000-4000-8000-00000000000E";
+
+// The files under a folder, at any depth, whose names end in `ending`, as paths relative to that
+// folder. A check that something was not written asks this where the file could turn up in more
+// than one place or under more than one name; a mismatch prints where it was found.
+std::set<std::string> filesEnding(const fs::path& folder, const std::string& ending) {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (!e.is_directory() && e.path().filename().string().ends_with(ending))
+            out.insert(e.path().lexically_relative(folder).generic_string());
+    return out;
+}
 
 class Tracking : public TrackingFixture {
 protected:
@@ -225,8 +236,10 @@
     makeTracking().trkParseRACCMARKET();
     EXPECT_EQ(readFile(tracking() / "RaccomandataMarket.PARSED"),
               golden("RaccomandataMarket.PARSED"));
-    // No partial file may be left beside the finished one once the run is over.
-    EXPECT_FALSE(fs::exists(tracking() / "RaccomandataMarket.PARSED.part"));
+    // No partial file may be left once the run is over. Its name can be the finished one with
+    // ".part" behind it, but also one with "~" in front and six more characters before the
+    // ".part", so the ending alone is looked for.
+    EXPECT_EQ(filesEnding(tracking(), ".part"), std::set<std::string>{});
     EXPECT_EQ(svc().dialogs().statusText(9), "DONE!");
     const std::vector<std::string> log = trackingLog();
     // One title line and one line for each of the six .txt files. The header-only, empty and
@@ -251,8 +264,10 @@
     putPTReports();
     makeTracking().trkParsePOSTATIME();
     EXPECT_EQ(readFile(tracking() / "PostaTime.PARSED"), golden("PostaTime.PARSED"));
-    // The entry "../evil.csv" was refused: nothing beside the temp folder, and it is logged.
-    EXPECT_FALSE(fs::exists(tracking() / "evil.csv"));
+    EXPECT_EQ(filesEnding(tracking(), ".part"), std::set<std::string>{});
+    // The entry "../evil.csv" was refused: the source the archive was built from is the one file
+    // of that name in the whole installation, and the refusal is logged.
+    EXPECT_EQ(filesEnding(root, "evil.csv"), std::set<std::string>{"src/evil.csv"});
     bool refused = false;
     // Both texts have to stand in the same log line, so a refusal of some other file does not
     // satisfy the check.
@@ -349,8 +364,18 @@
     EXPECT_EQ(receipt(kA, ".003"), "05-03-2026\r\n(10) Consegnato\r\n\r\n");
     EXPECT_EQ(receipt(kB, ".003"),
               "06-03-2026\r\n(20) In giacenza\r\nPresso l'ufficio di Forlì\r\n");
-    EXPECT_FALSE(fs::exists(ftp() / (std::string(kC) + ".003")));
-    EXPECT_FALSE(fs::exists(ftp() / (std::string(kD) + ".003")));
+    // The unmatched documents get no outcome in either place: no .003, and a row whose two
+    // columns stay empty.
+    for (const char* c : {kC, kD}) {
+        EXPECT_FALSE(fs::exists(ftp() / (std::string(c) + ".003"))) << c;
+        EXPECT_EQ(outcome(c), "|\n") << c;
+    }
+    EXPECT_EQ(filesEnding(ftp(), ".003"),
+              (std::set<std::string>{std::string(kA) + ".003", std::string(kB) + ".003"}));
+    // Their .002 is left alone too: none is made for C, and that of D keeps its lines.
+    EXPECT_FALSE(fs::exists(ftp() / (std::string(kC) + ".002")));
+    EXPECT_EQ(receipt(kD, ".002"),
+              "16-12-2025\r\n" + code72(3, "PI0999") + "\r\nCONSEGNATO ALLE POSTE\r\n");
     EXPECT_EQ(outcome(kA), "05-03-2026|(10) Consegnato - \n");
     // The receipt is compared with the report's own bytes, but the database holds UTF-8, so the
     // expected text is converted from CP1252 first. Without the conversion the "ì" would not
@@ -385,20 +410,49 @@
                 l.find(std::string(kA) + ".002] oltre 65536 byte: non una ricevuta") !=
                     std::string::npos;
     EXPECT_EQ(told, 1u);
+
+    // The same receipt without the filler is matched by the next run. This proves that the size
+    // alone held it back above, and not a wrong code, parsed file or row, and that the earlier
+    // refusal does not stay with the name.
+    writeReceipt(kA, ".002", {"16-12-2025", code72(1, "PI0300"), "CONSEGNATO ALLE POSTE"});
+    t.trkVerPOSTATIME();
+    EXPECT_EQ(receipt(kA, ".003"), "05-03-2026\r\n(10) Consegnato\r\n\r\n");
+    EXPECT_EQ(outcome(kA), "05-03-2026|(10) Consegnato - \n");
 }
 
 TEST_F(Tracking, WithoutParsedFileTheMatchingWritesNothing) {
+    // Each kind of mail gets a receipt that it takes a code from: registered mail reads the .001
+    // (A), timed mail the .002 (B). With A alone the timed-mail runs would have no code to look
+    // up, and the checks would hold whatever those runs made of the parsed file.
+    const std::string timedCode = code72(1, "PI0300");
     writeReceipt(kA, ".001", {"16-12-2025 07:00:00", "123456789012", "PRESO IN CARICO"});
+    writeReceipt(kB, ".001", {"16-12-2025 07:00:00", "dopo la postalizzazione", "PRESO IN CARICO"});
+    writeReceipt(kB, ".002", {"16-12-2025", timedCode, "CONSEGNATO ALLE POSTE"});
+    // Called after each pair of runs, so that a failure names the state of the parsed files it
+    // belongs to.
+    const auto expectNothingWritten = [&](const char* state) {
+        EXPECT_FALSE(fs::exists(ftp() / (std::string(kA) + ".002"))) << state;
+        EXPECT_FALSE(fs::exists(ftp() / (std::string(kA) + ".003"))) << state;
+        EXPECT_FALSE(fs::exists(ftp() / (std::string(kB) + ".003"))) << state;
+        EXPECT_EQ(receipt(kB, ".002"),
+                  "16-12-2025\r\n" + timedCode + "\r\nCONSEGNATO ALLE POSTE\r\n")
+            << state;
+    };
+
+    // No database is created in this test, so the runs have to manage without one.
     auto t = makeTracking();
     t.trkVerRACCMARKET();
     t.trkVerPOSTATIME();
-    // Covers the second case, a parsed file that exists but is empty, which has to act like a
-    // missing one. No database is created in this test, so the runs have to manage without one.
+    expectNothingWritten("parsed files missing");
+
+    // Covers the second case, parsed files that exist but are empty, which have to act like
+    // missing ones.
     fs::create_directories(tracking());
     writeFile(tracking() / "RaccomandataMarket.PARSED", "");
+    writeFile(tracking() / "PostaTime.PARSED", "");
     t.trkVerRACCMARKET();
-    EXPECT_FALSE(fs::exists(ftp() / (std::string(kA) + ".002")));
-    EXPECT_FALSE(fs::exists(ftp() / (std::string(kA) + ".003")));
+    t.trkVerPOSTATIME();
+    expectNothingWritten("parsed files empty");
 }
 
 TEST_F(Tracking, Imports2DCOMMCodesIntoTheReceipts) {
@@ -428,7 +482,16 @@
               "12-03-2026\r\n" + code72(5, "PI0300") + "\r\nCONSEGNATO ALLE POSTE\r\n\r\n\r\n\r\n");
     EXPECT_FALSE(fs::exists(ftp() / (std::string(kC) + ".002")));
     EXPECT_FALSE(fs::exists(ftp() / (std::string(kD) + ".002")));
-    EXPECT_FALSE(fs::exists(root / "x" / "x.002"));
+    // Two folders up from the intake folder root/x/qmz_ftp is root itself, so a receipt for the id
+    // "../../x" would be root/x.002, or root/x/x.002 if the way up ended at the root of drive X:.
+    // The whole installation is searched, so the check holds for either.
+    EXPECT_EQ(filesEnding(root, "x.002"), std::set<std::string>{});
+    // The intake folder holds the receipts of the three good lines and no others, and no partial
+    // file of their writing.
+    EXPECT_EQ(filesEnding(ftp(), ".002"),
+              (std::set<std::string>{std::string(kA) + ".002", std::string(kB) + ".002",
+                                     std::string(kE) + ".002"}));
+    EXPECT_EQ(filesEnding(ftp(), ".part"), std::set<std::string>{});
     EXPECT_TRUE(fs::exists(lavorati() / "a.txt.OLD"));
     EXPECT_TRUE(fs::exists(lavorati() / "b.txt.OLD"));
     EXPECT_FALSE(fs::exists(lavorati() / "a.txt"));
@@ -582,15 +645,23 @@
     writeReceipt(kA, ".002", {"16-12-2025", code72(1, "PI0300"), "CONSEGNATO ALLE POSTE"});
     addPostaRows({kA});
     // Taken before the matching, so the later comparison shows that the run left the row as it
-    // was, whatever it held.
+    // was. It has to be the row just added, with both columns empty: a missing row would give ""
+    // before and after the run, and the comparison would prove nothing.
     const std::string before = outcome(kA);
+    ASSERT_EQ(before, "|\n");
 
     t.trkVerPOSTATIME();
-    // The archive's CSV was never kept, so its line is in no parsed file, no receipt, no row.
+    // The archive's CSV was never kept, so its lines are in no parsed file, no receipt, no row.
     EXPECT_FALSE(fs::exists(ftp() / (std::string(kA) + ".003")));
     EXPECT_EQ(outcome(kA), before);
     const std::string parsed = readFile(tracking() / "PostaTime.PARSED");
-    EXPECT_EQ(parsed.find(code72(1, "PI0300")), std::string::npos) << parsed;
+    // The four lines of the report that a sound archive brings into the parsed file.
+    const std::vector<std::pair<int, std::string>> reported = {
+        {1, "PI0300"}, {2, "PI0303"}, {4, "PI0309"}, {7, "PI0300"}};
+    for (const auto& [n, kind] : reported)
+        EXPECT_EQ(parsed.find(code72(n, kind)), std::string::npos)
+            << n << "|" << kind << "\n"
+            << parsed;
     // The other archive still counts.
     EXPECT_NE(parsed.find(code72(6, "PI0300")), std::string::npos) << parsed;
     bool logged = false;
